The folder test gives the wrong answer for network shares that are spelled in two ways. A scope of `\\?\UNC\srv\data` does not take in the candidate `\\srv\data\x.txt`, and the reverse pairing fails as well, although both name the same share. A scope that is resolved to its long-path form before the comparison can run into the same mismatch.

`path_is_under` should treat the two spellings of a share as the same place, in either role. Pairs that match today must go on matching, and the comparison forms that other code reads must keep their present text.

The cause is in how the two spellings reach the comparison. `strip_verbatim_prefix` removes exactly four characters, so `\\?\C:\x` becomes `C:\x`, which is the ordinary spelling of that path. For a share the same step turns `\\?\UNC\srv\data` into `UNC\srv\data`, and that is not how anybody writes a share. The ordinary spelling is `\\srv\data`, which has no verbatim prefix, and its leading run of separators shrinks to one `\` while the form is built. So one share ends up with two comparison forms, `unc\srv\data` and `\srv\data`.

`path_is_under` then compares those forms as text. It accepts equal forms, or a candidate that starts with the scope form and has a `\` right after it. Take the candidate `\\srv\data\x.txt` and the scope `\\?\UNC\srv\data`. The candidate form is `\srv\data\x.txt`, the scope form is `unc\srv\data`, and neither condition holds, so the result is false for a file that lies directly in the folder.

The optional `canonicalize` callback makes this more than a question of what a user types. When it returns a path, that path replaces the given scope before normalisation. Its contract says the result is in long-path form, so a share given as `\\srv\data` probably comes back as `\\?\UNC\srv\data`. In that case resolving the scope makes ordinary candidates on the share stop matching, which is the opposite of what resolving is for.

The first place I consider for the repair is `strip_verbatim_prefix`, which could drop `UNC` along with the prefix. I rule that out because the tests expect `UNC\srv\share` from it for a verbatim share. Changing `normalize_scope_path` is the next candidate, but its text is read outside this test too: the candidate filter and the command line both call it directly. There is a subtler problem as well. The recycle-bin record reader strips the prefix from a recorded name by itself, and that name probably becomes the deleted path that is later passed to `path_is_under`. By then it reads `UNC\srv\data\x.txt`, and nothing in it says that a prefix was ever there.

That last point decides the design. If the `UNC` were dropped only when a prefix had just been removed, a verbatim scope would become `\srv\data` while the already stripped candidate stayed `unc\srv\data\x.txt`, and a pair that matches today would stop matching. I therefore work on the finished forms inside `path_is_under`. A small helper, `common_share_form`, takes a form that begins with `unc\` and returns it from that `\` onwards, which is the form of the ordinary spelling. The prefix comparison moves into `form_is_under`, because it now has to run on two pairs of texts.

With the example above, the first comparison fails as before. The second one sees the candidate `\srv\data\x.txt` unchanged and the scope reduced to `\srv\data`. That scope is nine characters long, the candidate has a `\` at index 9, and the result is true. The candidate `\\srv\database` has the form `\srv\database`, with a `b` at index 9, so it stays outside the scope. The component boundary is enforced by the same code for both comparisons.

The forms as they stand must still be compared first. A scope form of plain `unc` or `unc\srv` matches `unc\srv\data\x.txt` today, but the reduction would shorten only the candidate and lose the match. Running the present comparison first and the reduced one second means that the new step can turn a false into a true and never the other way round. The price is a second short text comparison for candidates that fail the first, which is small next to building two normalised strings.

Working from the form has one cost: a relative path whose first folder happens to be called `UNC` looks the same as a stripped share. I limit this by reducing a form only when it has both a server and a share component. `unc\srv` alone therefore stays as it is, so a relative scope `UNC\notes` does not begin to match `\notes\x`. A relative path with three or more components can still be taken for a share. I accept that, since scopes and candidates here are probably absolute paths.

The candidate filter builds forms of its own and probably runs its own prefix comparison on them. Its results do not change with this, and whether it should also recognise both spellings still has to be checked separately. I prefer that to changing the text of the forms underneath it.

Tests should pin both directions of the mismatch, a callback that returns the verbatim share for an ordinary scope, and the already stripped candidate against both scope spellings. They should also keep `\\srv\database` outside `\\?\UNC\srv\data`, keep a scope of `\\?\UNC\srv` matching verbatim candidates, and confirm that `normalize_scope_path` still gives `unc\srv\data` for the verbatim spelling.

@@ -14,6 +14,8 @@
     std::string_view trimmed = core::trim_white_space(text);
     // Both prefixes are four characters long. White space is cut before the test, so a prefix
     // behind leading blanks is still found.
+    // A verbatim share "\\?\UNC\srv\data" keeps its "UNC" here; path_is_under matches it with the
+    // ordinary spelling "\\srv\data".
     if (trimmed.size() >= 4 && (trimmed.starts_with("\\\\?\\") || trimmed.starts_with("\\??\\")))
         trimmed.remove_prefix(4);
     return trimmed;
@@ -31,7 +33,7 @@
     for (char c : stripped) {
         const char separated = c == '/' ? '\\' : c;
         // The check looks at what was already built, so a mixed run such as "a/\b" gives one '\';
-        // a leading run shrinks the same way.
+        // a leading run shrinks the same way, so the share "\\srv\data" gives "\srv\data".
         if (separated == '\\' && !form.empty() && form.back() == '\\')
             continue;
         // Non-ASCII text is copied unlowered, because its mapping needs whole characters and runs
@@ -53,11 +55,47 @@
     return normalize_scope_path(strip_verbatim_prefix(lossy));
 }
 
+namespace {
+
+// The comparison form that both spellings of a network share have in common. "\\srv\data" has the
+// form "\srv\data", but "\\?\UNC\srv\data" has "unc\srv\data", because only its first four
+// characters are the verbatim prefix. Other forms come back unchanged.
+// The marker is looked for in the form and not in the path, because some callers strip the verbatim
+// prefix themselves and pass "UNC\srv\data".
+std::string_view common_share_form(std::string_view form)
+{
+    constexpr std::string_view marker = "unc\\";
+    if (!form.starts_with(marker))
+        return form;
+    // The marker's own '\' stays, as the one that the ordinary spelling's leading run leaves.
+    std::string_view const share = form.substr(marker.size() - 1);
+    // A share has a server and a share name. With one component only, "unc" may as well be a folder
+    // of that name, so the form is left alone.
+    const bool has_share_name = share.find('\\', 1) != std::string_view::npos;
+    return has_share_name ? share : form;
+}
+
+// True when the candidate's form equals the scope's or continues it with a further component. Neither
+// form may be empty.
+bool form_is_under(std::string_view candidate_form, std::string_view scope_form)
+{
+    if (candidate_form == scope_form)
+        return true;
+    // The character after the prefix must be a separator: for the scope "c:\data" (7 characters)
+    // "c:\data\x" has '\' at index 7 and passes, while "c:\database" has 'b' there and fails.
+    return candidate_form.size() > scope_form.size() && candidate_form.starts_with(scope_form)
+        && candidate_form[scope_form.size()] == '\\';
+}
+
+} // namespace
+
 bool path_is_under(std::string_view candidate, std::string_view scope, const ScopeCanonicalizer& canonicalize)
 {
     std::string_view const trimmed_scope = core::trim_white_space(scope);
     std::string scope_form;
     if (canonicalize && !trimmed_scope.empty()) {
+        // The resolved path may be in long-path form, where a share reads "\\?\UNC\srv\data" even if
+        // the scope was given as "\\srv\data".
         if (const auto resolved = canonicalize(trimmed_scope))
             scope_form = normalize_scope_path(*resolved);
         else
@@ -68,12 +106,11 @@
     std::string const candidate_form = candidate_comparison_form(candidate);
     if (scope_form.empty() || candidate_form.empty())
         return false;
-    if (candidate_form == scope_form)
+    // The forms are compared as they stand first: the scope "unc\srv" has no share name and keeps its
+    // marker, so it would miss "unc\srv\data" once that candidate's marker is gone.
+    if (form_is_under(candidate_form, scope_form))
         return true;
-    // The character after the prefix must be a separator: for the scope "c:\data" (7 characters)
-    // "c:\data\x" has '\' at index 7 and passes, while "c:\database" has 'b' there and fails.
-    return candidate_form.size() > scope_form.size() && candidate_form.starts_with(scope_form)
-        && candidate_form[scope_form.size()] == '\\';
+    return form_is_under(common_share_form(candidate_form), common_share_form(scope_form));
 }
 
 bool has_unsafe_component(std::string_view path)
